Starting a wildcard listing reads the hidden and system bits of every matching entry the filter could list, before the first name is given. A caller that only wants the first match, or stops early, therefore pays an attribute lookup for each of those entries, which adds up in large folders.

A wildcard listing should look up those bits for a name only when it reaches that name. Which names match and their order stay as they are, and an unreadable folder still fails at the start. Bits changed while a listing is open then count for names not yet reached.

Today `passesFilter` does two jobs at once. It decides from the name and the `folder` flag whether the filter lists that kind of entry at all, and it then calls `DosAttributes::effective` for the hidden and system bits. `matchingNames` calls it inside its `readdir` loop, so by the time `findFile` hands back a `FixedListing`, the bits have been read for every entry that matches the wildcard, apart from dot entries and folders that the filter rejects outright. These bits live in an extended attribute, so each lookup normally costs at least one system call on the full path.

That work is wasted on callers that stop early. `findFirst` in the core is simply `files.findFile(pattern, filter)->next()`, so it asks for one name and drops the listing. Other callers loop until the empty text, and for those the number of lookups hardly matters here, because they need an answer for every name anyway.

The names themselves cannot be produced on demand in the same way. `readdir` gives them in whatever order the file system keeps, and the listing promises sorted order, so the whole folder has to be read and sorted before the first name is known. The attribute lookup does not affect the order. It can therefore wait until after the sort, and that is the part I move.

I split `passesFilter` along that line. `passesKind` takes the name, the `folder` flag and the filter, and touches no file: a dot entry or a folder passes only under `FindFilter::Folder`, and everything else passes. `passesAttributes` lets dot entries through without a lookup, rejects system entries, and lets a hidden entry pass only under `FindFilter::Hidden`. The old `!folder` condition on hidden entries is no longer needed, because under `FindFilter::Hidden` a folder has already failed `passesKind`. Taken together, the two functions give the same answer as `passesFilter` for every combination of name, kind, bits and filter.

`matchingNames` then keeps only the `passesKind` test, and a new `FilteredListing` holds the sorted names together with the Unix folder path and the filter. Its `produce` walks forward, checks the bits of one name at a time, and returns the first name that passes, or empty text at the end. `ListingBase` already closes a listing after an empty name and raises an error when it is asked again. I leave that part alone and only supply another `produce`. I considered giving `FixedListing` an optional filter instead, but the no-match case and the plain-name case have already settled their answer, and they would carry a folder and a filter they never use.

Take a folder with `Amazon.d2s`, `Barb.d2s` and `Cat.d2s`, none of them hidden, listed with `*.d2s` under `FindFilter::Ordinary` by a caller that calls `next()` once. Under the present code, `DosAttributes::effective` runs three times before `findFile` returns, and `next()` gives `Amazon.d2s`. Under the new code, `findFile` runs it zero times, and `next()` runs it once and gives the same name. If `Amazon.d2s` is hidden, the present code still makes three lookups and gives `Barb.d2s`. The new code makes two, skips `Amazon.d2s`, and also gives `Barb.d2s`. A caller that drains the listing causes three lookups either way.

There is one difference a caller can notice. The bits now count as they stand when the listing reaches a name. If something hides `Cat.d2s` after the listing has started but before it reaches that name, the present code still gives `Cat.d2s`, while the new code leaves it out. In the other direction, a hidden file that is deleted before its turn no longer has an attribute to read, so an ordinary listing may give its name although the file is gone. The present code has the same gap between `readdir` and the lookup, only much shorter, and it already gives names of ordinary files deleted after the start. I accept this rather than add a second system call per name.

Failures stay where they are. `matchingNames` still runs inside `findFile`, so a `readdir` error still raises "list the folder" at the start rather than from a later `next()`. The `DIR*` is still closed before `findFile` returns, so an open listing holds no descriptor. The folder question stays in the loop too, because `isFolderEntry` needs the entry's `d_type`, which is at hand only there. One small cost is that hidden and system names are now sorted along with the rest instead of being dropped first. That is work in memory and should be cheaper than the lookups it saves.

The plain-name case has a single candidate, so deferring gains nothing there. It calls both functions in turn, with `passesKind` first, so a folder under `FindFilter::Ordinary` is still turned away without an attribute lookup.

A test should pin down that hidden and system files stay out of an ordinary listing, that hidden files appear under `FindFilter::Hidden`, and that a hidden folder stays out under `FindFilter::Folder`. It should also cover a folder where every match is hidden: there the first `next()` must give empty text and the second must raise an `OperationError`. The new timing can be checked by starting a listing, hiding a later file, and expecting that name to be missing. That last check belongs with the Linux tests, since it probably does not hold for every platform.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// Whether an entry passes a find filter; its hidden and system bits are read only here.
-bool passesFilter(const char* name, const std::string& fullPath, bool folder, FindFilter filter)
+// Whether a find filter lists entries of this kind at all; no file is touched for it.
+bool passesKind(const char* name, bool folder, FindFilter filter)
+{
+    if (isDotOrDotDot(name) || folder)
+        return filter == FindFilter::Folder;
+    return true;
+}
+
+// Whether an entry that passes by its kind also passes by its hidden and system bits, which
+// are read only here.
+bool passesAttributes(const std::string& fullPath, const char* name, FindFilter filter)
 {
     if (isDotOrDotDot(name))
-        return filter == FindFilter::Folder;
-    if (folder && filter != FindFilter::Folder)
-        return false;
+        return true;
     const unsigned attributes = DosAttributes::effective(fullPath.c_str(), name);
     if (attributes & Attribute::System)
         return false;
     if (attributes & Attribute::Hidden)
-        return filter == FindFilter::Hidden && !folder;
+        return filter == FindFilter::Hidden;
     return true;
 }
 
@@ -79,7 +86,38 @@
     std::size_t m_index = 0;
 };
 
-// The names of a folder that match a wildcard pattern and pass a filter, in listing order.
+// A listing of a folder's names read when it started, in listing order, whose hidden and
+// system bits are read only as the listing reaches each name: a caller that stops at the
+// first match does not pay for the rest.
+class FilteredListing : public ListingBase
+{
+public:
+    FilteredListing(std::string pattern, std::string folder, std::vector<std::string> names,
+                    FindFilter filter)
+        : ListingBase(std::move(pattern)), m_folder(std::move(folder)),
+          m_names(std::move(names)), m_filter(filter)
+    {
+    }
+
+private:
+    std::string produce() override
+    {
+        while (m_index < m_names.size()) {
+            const std::string& name = m_names[m_index++];
+            if (passesAttributes(joinPath(m_folder, name.c_str()), name.c_str(), m_filter))
+                return name;
+        }
+        return std::string();
+    }
+
+    std::string m_folder; // the Unix path of the folder listed
+    std::vector<std::string> m_names;
+    FindFilter m_filter;
+    std::size_t m_index = 0;
+};
+
+// The names of a folder that match a wildcard pattern and are of a kind that the filter
+// lists, in listing order; their hidden and system bits are still to be checked.
 std::vector<std::string> matchingNames(DIR* dir, const std::string& folder,
                                        const std::string& wildcard, FindFilter filter,
                                        const std::string& pattern)
@@ -98,7 +136,7 @@
         const std::string fullPath = joinPath(folder, entry->d_name);
         const bool isFolder =
             !isDotOrDotDot(entry->d_name) && isFolderEntry(entry->d_type, fullPath);
-        if (passesFilter(entry->d_name, fullPath, isFolder, filter))
+        if (passesKind(entry->d_name, isFolder, filter))
             names.emplace_back(entry->d_name);
     }
     sortForListing<int>(names, nullptr);
@@ -128,7 +166,8 @@
         const bool exists = ::stat(file.c_str(), &st) == 0 || ::lstat(file.c_str(), &st) == 0;
         const std::string name = file.filename().string();
         if (!exists || name.empty() || !wildcardMatch(split.last, name) ||
-            !passesFilter(name.c_str(), file.string(), S_ISDIR(st.st_mode), filter))
+            !passesKind(name.c_str(), S_ISDIR(st.st_mode), filter) ||
+            !passesAttributes(file.string(), name.c_str(), filter))
             return nothing();
         return std::make_unique<FixedListing>(pattern, std::vector<std::string>{name});
     }
@@ -149,8 +188,9 @@
         DIR* dir;
         ~Closer() { ::closedir(dir); }
     } closer{dir};
-    return std::make_unique<FixedListing>(
-        pattern, matchingNames(dir, folder.string(), split.last, filter, pattern));
+    return std::make_unique<FilteredListing>(
+        pattern, folder.string(), matchingNames(dir, folder.string(), split.last, filter, pattern),
+        filter);
 }
 
 } // namespace velmoran
